The select-based sets spell out the link between read, write and priority events and their masks separately in nearly every mask operation. An event missed in one of these places would go unnoticed. Please have that link stated once and used by the mask operations and the wait.

The judgement of a member during a walk needs the same treatment, because it has a fault. After a wait that met a closed descriptor, `next()` can reach the end with a null socket while the caller's flags still show a healthy member's wanted events. They must be 0 there. Other results and trace texts stay.

The masks come in pairs: a wanted mask and a result mask for each of read, write and priority. Which mode bit belongs to which pair is stated again in `SetMode`, `ClearMode`, `Mode` and `Result`. The bare list of masks is repeated in `ClearWanted`, `ClearResults` and `Forget`, and twice more in `Wait`, where the wanted masks are copied to the results. If one of those lists missed a mask, the compiler would say nothing.

`Judge` takes the three results apart into `r`, `w` and `p`, writes the caller's flags from them, and only then decides whether the member is reported. In an ordinary walk this order does no harm. A member passed over there has none of the events asked for, so every flag it writes is 0.

In invalid-socket mode the order is wrong. The result masks then hold the wanted events, because `Wait` copies them over after `SI_EINVAL_SOCK`. `Judge` therefore writes 1 into the flags of a perfectly healthy member, peeks at it, finds it valid and returns -1. The comment above those writes says that a member passed over leaves nothing behind, and in this mode that is not true.

Take a set where descriptor 9 is the newest member, wants `SISEL::READ` and has been closed, and descriptor 7 is the only other member, is healthy and wants `READ` and `WRITE`. The first `next()` reports 9 with `SI_EINVAL_SOCK` and `*read` 1, which is right. The second call clears the flags, visits 7, sets `*read` and `*write` to 1, and passes 7 over because the peek finds it open. The walk ends with `*sock` null and `SI_OK`, but `*read` and `*write` are still 1. With the new order the same second call ends with both flags at 0.

A caller that looks at `*sock` first never notices this. One that tests `*read` first would go on to use a null record. The interface promises that flags describe the member reported, so at the end of the walk they should describe nothing.

I could clear the flags again at the end of `next()`. That hides the symptom but leaves `Judge` writing flags for a member it then rejects. I prefer that `Judge` decides first and writes afterwards. `next()` already zeroes the flags on entry, and a rejected healthy member no longer touches them, so the end of the walk comes out right without a second clearing.

For the masks I want one table, `kEvents`, whose rows hold a mode bit and pointers to its wanted and result masks. Pointers to members suit this because the masks are public members of `SiSelIMasks`, and the static `Test`, `Put`, `Copy` and `Zero` already take a mask by reference. Turning the six masks into arrays would be the other natural shape, but it changes the struct in its header and every place that names a mask. The table stays local to the implementation and leaves the class declaration alone.

`SetMode` deserves care, because today it first clears the complement of `mode` and then sets the bits of `mode`. In the loop, an event in `mode` is switched on, and one not in `mode` is switched off only when `absolute` is true. For a member that wants `READ` and `WRITE` and gets `READ_PRI` absolutely, the present lines clear with the complement of 8, which is 0xF7 and covers bits 1 and 2, and then set priority. `Mode` gives 8. The loop switches read and write off and priority on, and `Mode` gives 8 again. Without `absolute`, both give 11.

The wait needs two things from the table. Each try has to start from the wanted events, since a select call overwrites the masks it is given, and the invalid-socket branch has to restore them. Both become `WantedToResults`. The repetition after `SI_EINTR` moves into `SelectUntilDone`, which still asks the deadline for the time left on every try. The select call itself keeps naming the three result masks, because their argument positions are the system's order and not something a loop should hide.

The rest of `Wait` stays as it is: the forced count of 1 after a closed descriptor and the trace lines around it. I see no reason to restructure the branches by return code, because they differ in what they do and not in which events they handle.

The peek on a copy of the owner's record also exists twice, in `Judge` and in `Status`, and it answers the same question both times. A small `Closed` serves both, so a walk and a status query cannot drift apart about what counts as closed. The copy remains, because a failing peek writes `lastError` and the owner's record is not ours to write.

The order of visible steps in `Judge` has to hold. The level 3 line and `selectMsg` still come for every member with results, before the peek, because the callback is documented as coming before the decision to report. Only the flag writes move behind both. The callback receives just the position, so it should not depend on the flags. A closed member still gets its wanted events in the flags and is reported even when the caller passes no flags at all, since `SI_EINVAL_SOCK` does not depend on what `PutFlags` returns.

The letters in the trace lines need attention too. `TraceMode` prints read, priority, write as `r`, `p`, `w`, while the selected line prints read, write, priority as `r`, `w`, `e`. It is tempting to print both from the table, but that would change one of the two texts. I keep each order and only take the bits from `Mode` and `Result`.

A test should build the set with 9 closed and 7 healthy, walk it to the end and check that `*sock` is null and all three flags are 0. It should also check that the closed member still comes back with `SI_EINVAL_SOCK` and its wanted events. For the masks, setting each mode additively and absolutely over each earlier mode and comparing `getMode` covers the wanted half of the table. An interrupted wait, arranged through the existing wait hook, should confirm that the second try again sees the wanted events.

@@ -20,80 +20,133 @@
   return (n + SiSelIMasks::kWordBits - 1) / SiSelIMasks::kWordBits * sizeof(uint32_t);
 }
 
+// One event a member can wait for: its mode bit, the mask of the members
+// that want it and the mask of those that have it.
+struct MASK_EVENT {
+  unsigned char bit;
+  SI_FD_MASK SiSelIMasks::*want;
+  SI_FD_MASK SiSelIMasks::*res;
+};
+
+// All events of the masks. Whatever treats the events alike loops over this
+// table, so that a bit and its two masks are brought together here only.
+constexpr MASK_EVENT kEvents[] = {
+    {SISEL::READ, &SiSelIMasks::wantRd, &SiSelIMasks::resRd},
+    {SISEL::WRITE, &SiSelIMasks::wantWr, &SiSelIMasks::resWr},
+    {SISEL::READ_PRI, &SiSelIMasks::wantPri, &SiSelIMasks::resPri},
+};
+
+bool Has(unsigned char events, unsigned char bit) { return (events & bit) != 0; }
+
+// The wanted events become the results (the first `bytes` of each mask).
+void WantedToResults(SiSelIMasks &m, size_t bytes) {
+  for (const MASK_EVENT &e : kEvents) SiSelIMasks::Copy(m.*e.res, m.*e.want, bytes);
+}
+
+// Waits until the wait ends other than by a signal; a repeated try gets the
+// time that is left. Returns the code of the last try.
+int SelectUntilDone(SiSelIMasks &m, int nfds, const SiSelIDeadline &deadline, unsigned *ready,
+                    unsigned *err) {
+  const size_t bytes = BytesFor(nfds);
+  int rc;
+  do {
+    // Every try starts from the wanted events: the one before may have
+    // written to the results.
+    WantedToResults(m, bytes);
+    rc = SiSelISelect(nfds, &m.resRd, &m.resWr, &m.resPri, deadline.Left(), ready, err);
+  } while (rc == SI_EINTR);
+  return rc;
+}
+
+// Writes 1 or 0 into each flag that is given; true when one of them got 1.
+bool PutFlags(unsigned char events, unsigned char *rd, unsigned char *rp, unsigned char *wr) {
+  bool any = false;
+  const auto put = [&any, events](unsigned char *flag, unsigned char bit) {
+    if (flag == nullptr) return;
+    *flag = Has(events, bit) ? 1 : 0;
+    if (*flag != 0) any = true;
+  };
+  put(rd, SISEL::READ);
+  put(wr, SISEL::WRITE);
+  put(rp, SISEL::READ_PRI);
+  return any;
+}
+
+// Whether the descriptor of s is no longer valid. Peeks on a copy: the
+// owner's record is not the set's to write.
+bool Closed(const SI_SOCK *s) {
+  SI_SOCK probe = *s;
+  return SiPeek(&probe, SI_PEEK_RD, 0) == SI_EINVAL_SOCK;
+}
+
 }  // namespace
 
 void SiSelIMasks::ClearAll() { std::memset(this, 0, sizeof *this); }
 
 void SiSelIMasks::ClearWanted() {
-  SI_FD_ZERO(&wantRd);
-  SI_FD_ZERO(&wantWr);
-  SI_FD_ZERO(&wantPri);
+  for (const MASK_EVENT &e : kEvents) SI_FD_ZERO(&(this->*e.want));
 }
 
 void SiSelIMasks::ClearResults(int nfds) {
   const size_t n = BytesFor(nfds);
-  Zero(resRd, n);
-  Zero(resWr, n);
-  Zero(resPri, n);
+  for (const MASK_EVENT &e : kEvents) Zero(this->*e.res, n);
 }
 
 void SiSelIMasks::SetMode(int fd, unsigned char mode, bool absolute) {
-  if (absolute) ClearMode(fd, static_cast<unsigned char>(~mode));
-  if (mode & SISEL::READ) Put(wantRd, fd, true);
-  if (mode & SISEL::WRITE) Put(wantWr, fd, true);
-  if (mode & SISEL::READ_PRI) Put(wantPri, fd, true);
+  for (const MASK_EVENT &e : kEvents) {
+    if (Has(mode, e.bit))
+      Put(this->*e.want, fd, true);
+    else if (absolute)
+      Put(this->*e.want, fd, false);
+  }
 }
 
 void SiSelIMasks::ClearMode(int fd, unsigned char mode) {
-  if (mode & SISEL::READ) Put(wantRd, fd, false);
-  if (mode & SISEL::WRITE) Put(wantWr, fd, false);
-  if (mode & SISEL::READ_PRI) Put(wantPri, fd, false);
+  for (const MASK_EVENT &e : kEvents)
+    if (Has(mode, e.bit)) Put(this->*e.want, fd, false);
 }
 
 void SiSelIMasks::Forget(int fd) {
-  for (SI_FD_MASK *m : {&wantRd, &wantWr, &wantPri, &resRd, &resWr, &resPri}) Put(*m, fd, false);
+  for (const MASK_EVENT &e : kEvents) {
+    Put(this->*e.want, fd, false);
+    Put(this->*e.res, fd, false);
+  }
 }
 
 unsigned char SiSelIMasks::Mode(int fd) const {
-  return static_cast<unsigned char>((Test(wantRd, fd) ? SISEL::READ : 0) |
-                                    (Test(wantWr, fd) ? SISEL::WRITE : 0) |
-                                    (Test(wantPri, fd) ? SISEL::READ_PRI : 0));
+  unsigned char mode = 0;
+  for (const MASK_EVENT &e : kEvents)
+    if (Test(this->*e.want, fd)) mode = static_cast<unsigned char>(mode | e.bit);
+  return mode;
 }
 
 unsigned char SiSelIMasks::Result(int fd) const {
-  return static_cast<unsigned char>((Test(resRd, fd) ? SISEL::READ : 0) |
-                                    (Test(resWr, fd) ? SISEL::WRITE : 0) |
-                                    (Test(resPri, fd) ? SISEL::READ_PRI : 0));
+  unsigned char got = 0;
+  for (const MASK_EVENT &e : kEvents)
+    if (Test(this->*e.res, fd)) got = static_cast<unsigned char>(got | e.bit);
+  return got;
 }
 
 void SiSelIMasks::TraceMode(const ZOR_UC *fn, int fd) const {
   if (ct_level < 3) return;
   char l[4];
-  SiSelIModeLetters(Test(wantRd, fd), Test(wantPri, fd), Test(wantWr, fd), 'r', 'p', 'w', l);
+  const unsigned char mode = Mode(fd);
+  SiSelIModeLetters(Has(mode, SISEL::READ), Has(mode, SISEL::READ_PRI), Has(mode, SISEL::WRITE),
+                    'r', 'p', 'w', l);
   SI_TRC(3, cU("%s: set events of sock %d to: %c%c%c\n"), fn, fd, l[0], l[1], l[2]);
 }
 
 int SiSelIMasks::Wait(const ZOR_UC *fn, int nfds, int timeoutMs, unsigned *selected, bool *invalid,
                       int count, bool traceCount) {
-  const size_t bytes = BytesFor(nfds);
   SiSelIDeadline deadline(timeoutMs);
   unsigned ready = 0;
   unsigned err = 0;
-  int rc;
-  do {
-    // Every try starts from the wanted events; a failed wait leaves the
-    // results holding them, which the invalid-socket walk relies on.
-    Copy(resRd, wantRd, bytes);
-    Copy(resWr, wantWr, bytes);
-    Copy(resPri, wantPri, bytes);
-    rc = SiSelISelect(nfds, &resRd, &resWr, &resPri, deadline.Left(), &ready, &err);
-  } while (rc == SI_EINTR);
+  int rc = SelectUntilDone(*this, nfds, deadline, &ready, &err);
   *invalid = rc == SI_EINVAL_SOCK;
   if (rc == SI_EINVAL_SOCK) {
     SI_TRC(1, cU("%s: few sockets already closed\n"), fn);
-    Copy(resRd, wantRd, bytes);
-    Copy(resWr, wantWr, bytes);
-    Copy(resPri, wantPri, bytes);
+    // The invalid-socket walk visits the members that wait for something.
+    WantedToResults(*this, BytesFor(nfds));
     // The owner is to walk the set at once.
     ready = 1;
     SI_TRC(2, cU("%s: set selFDs to 1 (no timeout)\n"), fn);
@@ -125,37 +178,31 @@
 int SiSelIMasks::Judge(const ZOR_UC *fn, int fd, unsigned pos, const SI_SOCK *s, bool invalid,
                        unsigned char *rd, unsigned char *rp, unsigned char *wr,
                        SISEL_SPEC::CB_FUNCS *cb) const {
-  const bool r = Test(resRd, fd), w = Test(resWr, fd), p = Test(resPri, fd);
-  if (!r && !w && !p) return -1;
-  // Each member's flags are its own: a member passed over leaves nothing
-  // behind in them.
-  bool any = false;
-  if (rd != nullptr) any |= (*rd = r ? 1 : 0) != 0;
-  if (wr != nullptr) any |= (*wr = w ? 1 : 0) != 0;
-  if (rp != nullptr) any |= (*rp = p ? 1 : 0) != 0;
+  const unsigned char got = Result(fd);
+  if (got == 0) return -1;
   if (ct_level >= 3) {
     char l[4];
-    SiSelIModeLetters(r, w, p, 'r', 'w', 'e', l);
+    SiSelIModeLetters(Has(got, SISEL::READ), Has(got, SISEL::WRITE), Has(got, SISEL::READ_PRI),
+                      'r', 'w', 'e', l);
     SI_TRC(3, cU("%s: sock %d selected (revt=%c%c%c%s)\n"), fn, fd, l[0], l[1], l[2],
            invalid ? cU(" cs") : cU(""));
   }
   if (cb != nullptr) cb->selectMsg(pos);
+  // In invalid-socket mode the results are only the wanted events: a member
+  // that is still open is passed over before they reach the caller's flags.
+  if (invalid && !Closed(s)) return -1;
+  const bool any = PutFlags(got, rd, rp, wr);
   if (invalid) {
-    // Peek on a copy: the owner's record is not the set's to write.
-    SI_SOCK probe = *s;
-    if (SiPeek(&probe, SI_PEEK_RD, 0) == SI_EINVAL_SOCK) {
-      SI_TRC(1, cU("%s: sock %d already closed\n"), fn, fd);
-      return SI_EINVAL_SOCK;
-    }
-    return -1;
-  }
+    SI_TRC(1, cU("%s: sock %d already closed\n"), fn, fd);
+    return SI_EINVAL_SOCK;
+  }
+  // Passed over here, a member has left 0 in every flag given.
   return any ? SI_OK : -1;
 }
 
 unsigned char SiSelIMasks::Status(int fd, const SI_SOCK *s, bool invalid) const {
   if (!invalid) return Result(fd);
-  SI_SOCK probe = *s;
-  return SiPeek(&probe, SI_PEEK_RD, 0) == SI_EINVAL_SOCK ? SISEL::INVAL_SOCK : 0;
+  return Closed(s) ? SISEL::INVAL_SOCK : 0;
 }
 
 /* ------------------------------------------------- the select-based kinds */
@@ -222,9 +269,7 @@
                         const SI_SOCK **sock, const void **data) {
   const SI_SOCK *dummySock;
   if (sock == nullptr) sock = &dummySock;
-  if (read != nullptr) *read = 0;
-  if (readPri != nullptr) *readPri = 0;
-  if (write != nullptr) *write = 0;
+  PutFlags(0, read, readPri, write);
   while (members && cursor >= 0) {
     const int pos = cursor;
     const MEMBER &m = at(pos);
